The colour draw tests check the colours that come out, but hardly look at what each column remembers. That memory decides whether a third equal colour is drawn again, yet it is read once, for two columns. Please cover it after scripted draws, including the draw rounded past the sum. We also need columns drawn in mixed order under unequal and unusable chances, and proof that a column accepts another colour normally once its redraws have run out. The half-size comment stranded above a colour draw test belongs with the half-size test.

The rule under test is small: a column may give the same colour twice in a row, and a third equal draw is thrown away and drawn again. To apply it the board keeps, per column, the last colour and the length of the current run in ColumnColourHistory. If that record is wrong, the colour returned now can still be right and only a later draw goes wrong. So the record deserves its own checks beside the returned colours.

Today the scripted table in the third-repeat test collects the colours into got and compares the whole vector with r.expected, then checks that the script is empty. It never looks at the memory. The own-memory test does read it, but only after its last draw and only for columns 0 and 1. The rounded-draw test checks a single returned colour and says nothing about what column 5 remembers afterwards.

I want one small helper for this, ExpectMemory, which takes the board, a column, a colour and a count and names the column on failure. Spelling out two EXPECT_EQ lines at each place would work as well, and the own-memory test does exactly that now. With the checks spread over six tests, though, the repeated indexing would hide the numbers that matter.

In the third-repeat table I derive the expected run from r.expected and not from got. Deriving it from got would let a wrong colour produce a matching wrong expectation. The run starts at 1 whenever the colour changes and grows by one on a repeat, and last starts at -1 so that the first draw always counts as a change. The present comparison of got with r.expected stays as it is, and so does the check for an empty script.

The own-memory test gives a concrete example. After its last draw column 0 holds colour 2 with count 1, and column 1 holds colour 0 with count 2; the four present assertions say so and then the test ends. I keep those four values through the helper and carry on with the script 0.5, 1.5, 2.5. Column 1 draws 0.5, which would be its third 0, rejects it and takes 1.5, giving 1. Column 0 then takes 2.5 and gives a second 2. Afterwards the memories are colour 2 with count 2 and colour 1 with count 1, which shows that neither column's new run disturbs the other's.

That still covers only short, hand-written sequences. The larger gap is many columns drawn in mixed order with unequal chances. A purely random run can confirm that no colour comes three times, but it cannot say which colour should have come. I therefore plan the script and the answer together: pick a column and a usable kind, aim a draw at the middle of that kind's share of the chances, and work out from the planned memory whether the board must reject it.

If the planned memory already has two of that kind, I queue a second draw aimed at the next usable kind, and that one is the expected colour. Every set of chances in the test has at least two usable kinds, so the next one is always different and a single redraw is enough. This also keeps the test clear of the limit on redraws, which is a separate matter. Aiming at the middle of a share avoids any question of rounding at a boundary.

For the chances 1, 3, 0.5 and 2, kind 1 covers the draws from 1 to 4, so its scripted draw is 2.5. Suppose a column has just given kind 1 twice and the plan picks kind 1 again. The script is then 2.5 followed by 4.25, the middle of kind 2, and the expected colour is 2 with a new run of 1. A board that ignored the rule would return 1 and leave 4.25 behind.

Comparing colours alone could still miss one redraw too many, because the engine falls back to its seeded stream when the script is empty and may give the planned colour by luck. I put one spare value behind each planned script and require that exactly this one remains. I prefer that to the floatDraws counter, since the size of the queue shows directly what has been taken from it.

The choices come from std::mt19937 with a fixed seed, reduced with the remainder operator. The output of that generator is laid down by the standard, while the standard distributions may differ between libraries, so the sequence is the same wherever the test is built. I count the planned rejections across all the levels and require more than zero, since otherwise the test could pass without ever reaching the rule it is about.

A second new test looks at the moment when the redraws are used up. Two kinds of chance 1 and forty scripted values of 1.5 make every draw give kind 1. The first two calls take one value each, and the third has to give up and let the repeat through. I take 32 as the most draws one call makes, which is probably the board's limit but still has to be checked. Forty values then outlast the 34 that could be needed.

After that I script 0.5 twice for the same column. The first must be accepted with one draw and give colour 0 with count 1, and the second must give 0 again with count 2. This pins down that a broken rule leaves no mark: the column neither rejects the new colour nor carries the old count over. I do not assert the count during the overrun, because nothing I know of fixes whether it stops at 2 or goes on.

The test for kinds without a usable chance gets the repeat rule as well. Its level has only kinds 1 and 4 to offer, with shares up to 1.0 and up to 2.0. The script 0.5, 0.5, 0.5, 1.5 on the unused column 5 must therefore give 1, 1 and 4, and the redraw must pass over the negative and NaN kinds between them. The loop of 300 free draws that follows remains unchanged.

The rounded-draw test gains one check, that column 5 remembers colour 2 with count 1, so the fallback result enters the memory like any other. Its leading comment also opens with a sentence about pieces wider than 1.5 cells, which has nothing to do with colours and belongs to HalfSizeRule directly below. I move that sentence there. The only new header the file needs is random, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 
 using namespace items_test;
 
@@ -29,6 +30,22 @@
 // A fresh piece with no predecessor. The raw pointer belongs to the caller, so the tests either
 // wrap it in a unique_ptr or put it on a board.
 CM3StandartItem* Piece(int colour) { return CM3StandartItem::Create(colour, nullptr, false); }
+
+// A scripted draw that lands in the middle of the kind's share of the chances, well away from the
+// boundaries. Negative and NaN chances count as zero, as they do on the board.
+float DrawOf(const std::vector<double>& chances, int kind) {
+    double before = 0.0;
+    for (int k = 0; k < kind; ++k)
+        if (chances[k] > 0.0) before += chances[k];
+    return static_cast<float>(before + chances[kind] / 2);
+}
+
+// What the column remembers: the colour drawn last and the length of the run that it ends.
+void ExpectMemory(const ItemsBoard& b, int column, int colour, int count) {
+    const M3ColumnColour& memory = b.board.ColumnColourHistory[column];
+    EXPECT_EQ(memory.Colour, colour) << "column " << column;
+    EXPECT_EQ(memory.Count, count) << "column " << column;
+}
 
 }  // namespace
 
@@ -165,7 +182,16 @@
         b.Kinds({1.0, 1.0, 1.0});
         b.pyx.floats.assign(r.script.begin(), r.script.end());
         std::vector<int> got;
-        for (size_t i = 0; i < r.expected.size(); ++i) got.push_back(b.board.RandomColourForColumn(4));
+        // The run is worked out from the expected colours, so that a wrong result cannot confirm
+        // itself.
+        int last = -1, run = 0;
+        for (size_t i = 0; i < r.expected.size(); ++i) {
+            SCOPED_TRACE(r.what);
+            got.push_back(b.board.RandomColourForColumn(4));
+            run = r.expected[i] == last ? run + 1 : 1;
+            last = r.expected[i];
+            ExpectMemory(b, 4, last, run);
+        }
         EXPECT_EQ(got, r.expected) << r.what;
         // An empty script shows that the number of redraws was right as well as the colours; a
         // missed redraw would leave floats behind.
@@ -184,12 +210,17 @@
     EXPECT_EQ(b.board.RandomColourForColumn(1), 0) << "another column may repeat the colour";
     EXPECT_EQ(b.board.RandomColourForColumn(1), 0);
     EXPECT_EQ(b.board.RandomColourForColumn(0), 2) << "column 0 had its two";
-    EXPECT_EQ(b.board.ColumnColourHistory[0].Colour, 2);
     // Count is the length of the current run including the latest draw, so a new colour starts it
     // at 1 and a repeat raises it to 2.
-    EXPECT_EQ(b.board.ColumnColourHistory[0].Count, 1);
-    EXPECT_EQ(b.board.ColumnColourHistory[1].Colour, 0);
-    EXPECT_EQ(b.board.ColumnColourHistory[1].Count, 2);
+    ExpectMemory(b, 0, 2, 1);
+    ExpectMemory(b, 1, 0, 2);
+    // Column 1 rejects 0.5, its third 0, and takes 1.5; column 0 may still repeat its 2.
+    b.pyx.floats = {0.5f, 1.5f, 2.5f};
+    EXPECT_EQ(b.board.RandomColourForColumn(1), 1) << "column 0's new run leaves column 1's alone";
+    EXPECT_EQ(b.board.RandomColourForColumn(0), 2);
+    EXPECT_TRUE(b.pyx.floats.empty());
+    ExpectMemory(b, 0, 2, 2);
+    ExpectMemory(b, 1, 1, 1);
 }
 
 TEST(ColourDraw, NeverThreeInARowOverManyDraws) {
@@ -254,6 +285,76 @@
     }
 }
 
+// When the redraws run out the repeat stands, but the column is not stuck with it: the next draw
+// of another kind is taken at once and starts a run of its own.
+TEST(ColourDraw, AnotherKindIsTakenAfterTheRedrawsRunOut) {
+    ItemsBoard b;
+    b.Kinds({1.0, 1.0});
+    // Two calls take one value each and the third at most 32, so the script outlasts them all and
+    // every draw gives kind 1.
+    const size_t scripted = 40;
+    b.pyx.floats.assign(scripted, 1.5f);
+    EXPECT_EQ(b.board.RandomColourForColumn(6), 1);
+    EXPECT_EQ(b.board.RandomColourForColumn(6), 1);
+    EXPECT_EQ(b.pyx.floats.size(), scripted - 2) << "two in a row are taken as drawn";
+    EXPECT_EQ(b.board.RandomColourForColumn(6), 1) << "nothing else came up";
+    const size_t used = scripted - 2 - b.pyx.floats.size();
+    EXPECT_GT(used, 1u) << "the third was drawn again";
+    EXPECT_LE(used, 32u);
+
+    b.pyx.floats = {0.5f, 0.5f};
+    EXPECT_EQ(b.board.RandomColourForColumn(6), 0);
+    EXPECT_EQ(b.pyx.floats.size(), 1u) << "taken with a single draw";
+    ExpectMemory(b, 6, 0, 1);
+    EXPECT_EQ(b.board.RandomColourForColumn(6), 0) << "the new colour may be repeated";
+    ExpectMemory(b, 6, 0, 2);
+}
+
+// Columns in mixed order, under equal, unequal and unusable chances. The script is planned
+// together with the answer: each draw is aimed at a chosen kind, and a kind that would come three
+// times in a row for its column is followed by the draw that has to replace it.
+TEST(ColourDraw, MixedColumnsFollowThePlan) {
+    // Every level has at least two usable kinds, so that one redraw can always help.
+    const std::vector<std::vector<double>> levels = {
+        {1.0, 1.0, 1.0},
+        {1.0, 3.0, 0.5, 2.0},
+        {0.0, 1.0, -2.0, NAN, 1.0},
+        {0.25, 8.0},
+    };
+    std::mt19937 rng(7);
+    int rejected = 0;
+    for (const std::vector<double>& chances : levels) {
+        SCOPED_TRACE(::testing::PrintToString(chances));
+        ItemsBoard b;
+        b.Kinds(chances);
+        std::vector<int> usable;
+        for (size_t k = 0; k < chances.size(); ++k)
+            if (chances[k] > 0.0) usable.push_back(static_cast<int>(k));
+        std::vector<M3ColumnColour> planned(M3_COLS);
+        for (int i = 0; i < 600; ++i) {
+            const int column = static_cast<int>(rng() % M3_COLS);
+            M3ColumnColour& memory = planned[column];
+            size_t pick = rng() % usable.size();
+            b.pyx.floats = {DrawOf(chances, usable[pick])};
+            if (memory.Count == 2 && memory.Colour == usable[pick]) {
+                pick = (pick + 1) % usable.size();
+                b.pyx.floats.push_back(DrawOf(chances, usable[pick]));
+                ++rejected;
+            }
+            // A spare value behind the planned ones: a draw too many would take it.
+            b.pyx.floats.push_back(0.0f);
+            const int colour = usable[pick];
+            memory.Count = colour == memory.Colour ? memory.Count + 1 : 1;
+            memory.Colour = colour;
+            ASSERT_EQ(b.board.RandomColourForColumn(column), colour) << "draw " << i;
+            ASSERT_EQ(b.pyx.floats.size(), 1u) << "draw " << i;
+        }
+        for (int col = 0; col < M3_COLS; ++col)
+            ExpectMemory(b, col, planned[col].Colour, planned[col].Count);
+    }
+    EXPECT_GT(rejected, 0) << "the plan has to reach the repeat rule";
+}
+
 TEST(ColourDraw, KindsWithoutUsableChanceAreNeverDrawn) {
     ItemsBoard b;
     // Negative and NaN chances count as zero, so the usable sum is 2: kind 1 covers draws up to
@@ -266,13 +367,19 @@
     EXPECT_EQ(b.board.RandomColourForColumn(1), 1);
     EXPECT_EQ(b.board.RandomColourForColumn(2), 1);
     EXPECT_EQ(b.board.RandomColourForColumn(3), 4);
+    // The repeat rule passes over the unusable kinds too: the third 1 is drawn again and gives 4.
+    b.pyx.floats = {0.5f, 0.5f, 0.5f, 1.5f};
+    EXPECT_EQ(b.board.RandomColourForColumn(5), 1);
+    EXPECT_EQ(b.board.RandomColourForColumn(5), 1);
+    EXPECT_EQ(b.board.RandomColourForColumn(5), 4);
+    EXPECT_TRUE(b.pyx.floats.empty());
+    ExpectMemory(b, 5, 4, 1);
     for (int i = 0; i < 300; ++i) {
         const int c = b.board.RandomColourForColumn(i % M3_COLS);
         EXPECT_TRUE(c == 1 || c == 4) << c;
     }
 }
 
-// A piece more than 1.5 cells wide is drawn at half size, centred on the same point.
 // 0.1 + 0.2 is a hair below the float 0.3 that the engine's draw can return: such a draw lies past
 // every running sum and still gives a drawable kind.
 TEST(ColourDraw, DrawRoundedPastTheSum) {
@@ -282,8 +389,11 @@
     // No running sum covers the draw, so the result falls back to the last kind that has a chance.
     // Simply taking the last index would give kind 3, which has none.
     EXPECT_EQ(b.board.RandomColourForColumn(5), 2);
-}
-
+    // The fallback is remembered like any other draw.
+    ExpectMemory(b, 5, 2, 1);
+}
+
+// A piece more than 1.5 cells wide is drawn at half size, centred on the same point.
 TEST(StandartDraw, HalfSizeRule) {
     // A cell is 64 wide, so the limit is 1.5 x 64 = 96. It is strict: 96 keeps its size and 97 is
     // halved. Only the width decides, but the height is halved along with it, from 80 to 40.
